The text pane tests cannot tell a cell the pane wrote a blank into from a cell it left alone. The control and character cases run on a screen that is blank already and read one cell past the expected text, so a stray blank for a dropped byte passes. The scrolling test does not look at the columns beside the pane or at rows 14 to 17. Please make these tests fail when the pane touches cells it should leave alone, or shows a colour sequence as a colour. What the pane is expected to show stays as it is.

The table of control sequences and characters builds a fresh MemoryScreen for each case, and that screen starts out full of blanks, because a default Cell holds ' ' with attribute 0x07. Each case then compares `c.shown.size() + 1` characters of row 13 with `c.shown + " "`. The extra character is meant to prove that nothing follows the text, but a blank is also what a careless pane would write there, so the check cannot separate the two.

The case `"bell\x07\x01"` shows this well. Suppose the pane wrote a blank for each of the two control bytes. Today the test reads five characters, gets "bell" and one blank, and passes. On a backdrop of character 176, the whole row would read "bell", two blanks and 69 backdrop characters, where the expected row is "bell" and 71 backdrop characters, so the comparison fails. A pane that really drops the bytes gives exactly the expected row.

The fixture already has the right tool: SetUp fills the screen with character 176, and Padded builds a row of the pane with that character after the text. I therefore run the cases on the fixture's own screen and compare all 75 columns through Row and Padded. To refill between cases, the fill moves into a helper, FillBackdrop, which SetUp calls as well. The other way would be to keep the fresh screens and check the attribute of the next cell, but that sees only one cell, while the row comparison sees the rest of the line too.

The order inside the loop matters. The fixture constructs its pane as a member, before SetUp fills the screen, so the existing tests say nothing about what the constructor does to the rectangle. I keep the same order, pane first and backdrop second, so the new expectations do not rest on an assumption about the constructor. Row 14 is compared as well, which catches a case that moves on to the next row without need, and the attribute of the first cell must be 0x1F. The latter gives the comment about dropped colour sequences some force: a pane that turned `1;32` into a bright green attribute would show the same letters and pass today.

The tab is the one case that cannot simply join the others. The expected text has blanks between "a" and "b", but on a blank screen this is true whether the pane writes blanks or only moves its column. The header says merely that a tab is not dropped, so demanding one of the two would invent a requirement. I give the tab its own check on a blank screen with the same ten characters as before. I also look at the cell after "b", in column 12, which must still be a blank with attribute 0x07. A Clear after the pane is constructed makes that starting state certain.

The check for a character cut between two writes has a similar gap: it reads two characters and ignores the rest of the row. It now uses the backdrop and the full row. I also check the row after the first write of `"\xC3"`. The class promises that the rest of a character is expected in the next call, so half of one should show nothing, and an early "?" that is overwritten later would otherwise go unnoticed.

The scrolling test covers rows 12 and 20 but not the columns beside the pane. If the pane scrolled whole screen rows from 13 to 19, the blank row coming in at the bottom would also blank columns 1, 2 and 78 to 80 of row 19, and none of the present checks would see it. A helper that walks those five columns over the pane's rows and compares complete cells closes this, attribute included. The test for long lines can use the same helper, and there I also check that row 17, below the last piece of text, is untouched.

The comment in the scrolling test promises lines 4 to 9, yet only lines 4 and 9 are compared. I add lines 5 to 8, with different padding. The pane has seven rows, so lines 1 to 7 are written before any scrolled-in row is used, and lines 5, 6 and 7 keep the backdrop after their text. Line 8 is the first one written on a scrolled-in row, so it ends in 69 blanks, as line 9 does.

These expectations follow from the header's description of the pane and from the checks already there, so they should hold for the program as it stands. I have not read the implementation of the pane for this, so running the test is still the thing to do before relying on it.

@@ -15,7 +15,21 @@
   Rect rect{13, 3, 19, 77};
   TextPane pane{screen, rect, 0x1F};
 
-  void SetUp() override { screen.FillRect(Rect{1, 1, 25, 80}, 176, 0x07); }
+  void SetUp() override { FillBackdrop(); }
+
+  // Fills the whole screen with a character the pane never writes here, so
+  // that a blank written by the pane differs from a cell it left alone.
+  void FillBackdrop() { screen.FillRect(Rect{1, 1, 25, 80}, 176, 0x07); }
+
+  // The columns left and right of the pane still show the backdrop.
+  void ExpectSidesUntouched() {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col : {1, 2, 78, 79, 80}) {
+        EXPECT_EQ(screen.At(row, col), (Cell{176, 0x07})) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
   std::string Row(int row) { return screen.TextAt(row, 3, 75); }
   static std::string Padded(const std::string& text) { return text + std::string(75 - text.size(), char(176)); }
 };
@@ -32,17 +46,24 @@
   EXPECT_EQ(Row(15), std::string(75, 'x'));
   EXPECT_EQ(screen.At(15, 78), (Cell{176, 0x07}));
   EXPECT_EQ(Row(16), Padded("xxxxx"));
+  EXPECT_EQ(Row(17), Padded(""));
+  ExpectSidesUntouched();
 }
 
 TEST_F(PaneFixture, ScrollsAtTheBottomRow) {
   for (int i = 1; i <= 9; ++i) pane.Write("line " + std::to_string(i) + "\n");
   // Nine lines and the row after the last: lines 4 to 9 and an empty row.
   EXPECT_EQ(Row(13), Padded("line 4"));
-  EXPECT_EQ(Row(18), "line 9" + std::string(69, ' '));  // written on a scrolled-in row
+  EXPECT_EQ(Row(14), Padded("line 5"));
+  EXPECT_EQ(Row(15), Padded("line 6"));
+  EXPECT_EQ(Row(16), Padded("line 7"));
+  EXPECT_EQ(Row(17), "line 8" + std::string(69, ' '));  // written on a scrolled-in row
+  EXPECT_EQ(Row(18), "line 9" + std::string(69, ' '));  // and so is this one
   EXPECT_EQ(Row(19), std::string(75, ' '));
   EXPECT_EQ(screen.At(19, 3).attr, 0x1F);
   EXPECT_EQ(screen.TextAt(12, 1, 80), std::string(80, char(176)));
   EXPECT_EQ(screen.TextAt(20, 1, 80), std::string(80, char(176)));
+  ExpectSidesUntouched();
 }
 
 TEST_F(PaneFixture, ControlsAndCharactersOfOtherPrograms) {
@@ -54,7 +75,6 @@
       {"\x1b]0;title\x07x", "x"},     // window title dropped
       {"50%\r75%", "75%"},            // progress overwritten in place
       {"ab\bc", "ac"},
-      {"a\tb", "a       b"},
       {"gr\xC3\xBC\xC3\x9F", "gr\x81\xE1"},  // ü ß in the code page
       {"\xE2\x82\xAC 5", "? 5"},             // the euro sign is not
       {"\xFF!", "?!"},                       // not UTF-8
@@ -62,18 +82,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    MemoryScreen s;
-    TextPane p(s, rect, 0x1F);
+    TextPane p(screen, rect, 0x1F);
+    FillBackdrop();
     p.Write(c.bytes);
-    EXPECT_EQ(s.TextAt(13, 3, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+    EXPECT_EQ(Row(13), Padded(c.shown));
+    EXPECT_EQ(Row(14), Padded(""));
+    EXPECT_EQ(screen.At(13, 3).attr, 0x1F);  // in the pane's own colour
   }
+  // A tab may write blanks or step over the cells: the same on a blank screen.
+  MemoryScreen blank;
+  TextPane tabbed(blank, rect, 0x1F);
+  blank.Clear();
+  tabbed.Write("a\tb");
+  EXPECT_EQ(blank.TextAt(13, 3, 10), "a       b ");
+  EXPECT_EQ(blank.At(13, 12), (Cell{' ', 0x07}));  // after the b: untouched
+
   // A character cut between two writes.
-  MemoryScreen s;
-  TextPane p(s, rect, 0x1F);
+  TextPane p(screen, rect, 0x1F);
+  FillBackdrop();
   p.Write("\xC3");
+  EXPECT_EQ(Row(13), Padded(""));  // nothing shown before the rest is there
   p.Write("\xBC\x1b[");
   p.Write("0mz");
-  EXPECT_EQ(s.TextAt(13, 3, 2), "\x81z");
+  EXPECT_EQ(Row(13), Padded("\x81z"));
 }
 
 }  // namespace
